The website's favicon.ico holds a single 32-pixel picture. Anything that shows the icon at 16 pixels, such as a browser tab, or at 48 pixels, such as a desktop shortcut, has to rescale that one picture, which blurs a small logo. When PNG drawing is available, favicon.ico should carry the logo drawn at 16, 32 and 48 pixels. The 32-pixel picture should come first and stay identical to favicon-32.png. The names of the written files, favicon.svg, favicon-32.png and the bytes that ico_with_png returns should stay as they are.

In write_site_icons, the logo is drawn once as a PNG at ICON_SIZE, which is 32. Those bytes are written to favicon-32.png, then passed to ico_with_png and written again as favicon.ico. The icon file therefore adds no second resolution. It is the same picture with 22 bytes of header in front of it.

An ICO file is a container made for several sizes of one picture, so that a reader can pick the closest. With only one entry there is nothing to pick from. A tab that wants 16 pixels shrinks the 32-pixel raster, and a shortcut that wants 48 pixels enlarges it. The enlargement is the worse case, because the missing detail has to be invented. The logo exists as geometry and logo_png takes the size as a parameter, so the program can already draw each size directly.

The limit sits in ico_with_png. It writes a literal 1 as the number of pictures and a literal 22 as the place where the picture starts. Both are right for one picture and wrong for any other count, so the function cannot be called repeatedly to build up a larger file. The header needs the real count, and each directory entry needs an offset that depends on the count and on the lengths of the pictures before it.

I keep ico_with_png exactly as it is declared, because it is a public function with a clear contract: one PNG picture in, one icon file out. The general form becomes a helper in the anonymous namespace, ico_with_pictures, which takes a list of size and PNG pairs. ico_with_png then passes it a list of one. The alternative is to leave ico_with_png alone and write a second routine for several pictures, but then the byte layout would exist twice and the two copies could drift apart.

The layout is simple arithmetic. The header takes 6 bytes and every directory entry takes 16, so the first picture starts at 6 plus 16 times the number of pictures. Each later picture starts where the one before it ends. All entries have to be written before any picture bytes, so the helper loops over the pictures twice: once for the entries with a running offset, and once to append the PNG data. I name the two lengths ICO_HEADER_BYTES and ICO_ENTRY_BYTES, so that the 22 is no longer a number to take on trust.

For one picture the result must not change. Take a PNG of 1000 bytes at size 32. The present code writes 0, 1 and 1 as two-byte values, then 32 and 32 as single bytes, two zero bytes, 1 plane, 32 bits per pixel, the length 1000 and the offset 22, which gives 1022 bytes in total. The new code writes the same fields in the same order. The count comes from a list of one, and the offset is 6 + 16 × 1, again 22, so the total is again 1022.

For favicon.ico the result does change. Suppose the 32-pixel PNG has 1000 bytes, the 16-pixel one 400 and the 48-pixel one 1800. Today the file has one entry with offset 22 and a total length of 1022 bytes. With three pictures the directory ends at 6 + 16 × 3 = 54, so the offsets are 54, 1054 and 1454, and the file is 3254 bytes long. The lengths are invented for the sum, but the relation between them holds for any three pictures.

The order of the pictures deserves a choice. The format does not ask for ascending sizes, and a capable reader looks through all entries. A simple reader may take only the first one, and today that is the 32-pixel picture. I therefore put ICON_SIZE first in ICO_SIZES, followed by 16 and 48, so such a reader gets the same picture as before. The comment beside the constant states this reason, because otherwise someone would be tempted to sort the list.

I limit the list to these three sizes. They are the usual ones for a favicon, and each further size adds bytes to a file that some browsers request on their own. Larger displays are better served by favicon.svg, which is written in any case. At 16 pixels the logo is very small, so it is worth looking at that picture by eye once. Marks drawn without antialiasing probably suffer most there, although shrinking the 32-pixel picture does not restore their detail either.

The 32-pixel PNG does not need to be drawn twice. write_site_icons already has its bytes in png, and the loop over ICO_SIZES reuses them when the size equals ICON_SIZE. Besides saving a drawing, this guarantees that the first picture in favicon.ico is byte for byte the content of favicon-32.png. Only the other two sizes call logo_png again.

I also draw the additional pictures before favicon-32.png is written. If drawing one of them fails, neither raster file is touched, so the folder does not end up with a new PNG beside an older icon file. favicon.svg is still written before any drawing, and the early return without PNG drawing stays in front of all of this. A build without cairo therefore still writes only the SVG and never reaches the new loop.

The edge cases of an entry move over unchanged. Width and height have one byte each, and sizes of 256 and more are written as 0, which the format reads as 256. None of the three sizes comes near that limit, but ico_with_png accepts any size, so the rule has to stay. The length and the offset are written as four bytes, which is far more than small icons need. An empty list is not a case worth handling, since the helper has two callers in this file and both pass at least one picture.

For callers little changes. The website build calls write_site_icons and ignores its result, and the returned names stay the same three. The comment in site_icons.hpp describes favicon.ico as the 32-pixel PNG in an icon file. That remains true of the first picture but no longer tells the whole story, so it should be extended at the next opportunity. The opening comment of the source file speaks of an ICO file that wraps those same PNG bytes, and I correct it now to name the three sizes.

A test should pin down two things. First, ico_with_png with a short made-up string must give a count of 1, an offset of 22 and the string at the end, which needs no drawing library. Second, where PNG drawing is available, favicon.ico must have a count of 3, and its entries must give the sizes 32, 16 and 48. Every offset plus length must equal the next offset or, for the last picture, the file's length, and the bytes of the first picture must equal favicon-32.png. Any existing check that compares the whole of favicon.ico with a one-picture file would contradict the new behaviour, so that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Writes the site's favicons: an SVG always and, when PNG drawing is available, a 32-pixel PNG and
- * an ICO file that wraps those same PNG bytes. With cairo, logo_png paints the logo marks onto a
- * square canvas; without it, logo_png throws, which write_site_icons avoids by checking
- * png_drawing_available first. ico_with_png needs no drawing library, only the PNG bytes.
+ * an ICO file that holds those same PNG bytes and the logo drawn at 16 and 48 pixels. With cairo,
+ * logo_png paints the logo marks onto a square canvas; without it, logo_png throws, which
+ * write_site_icons avoids by checking png_drawing_available first. ico_with_png needs no drawing
+ * library, only the PNG bytes.
  */
 #include "build_website/site_icons.hpp"
+
+#include <array>
 
 #include "build_website/png_plots.hpp"
 #include "build_website/website_layout.hpp"
@@ -23,6 +26,20 @@
 namespace {
 
 constexpr int ICON_SIZE = 32;
+
+// The pictures of favicon.ico in pixels, in the file's order. ICON_SIZE stands first, so that a
+// reader that takes only the first picture gets the one of favicon-32.png.
+constexpr std::array<int, 3> ICO_SIZES{ICON_SIZE, 16, 48};
+
+// An icon file starts with a header, then has one directory entry per picture, then the pictures.
+constexpr size_t ICO_HEADER_BYTES = 6;
+constexpr size_t ICO_ENTRY_BYTES = 16;
+
+// One picture of an icon file: PNG bytes of size x size pixels.
+struct IcoPicture {
+    int size = 0;
+    std::string png;
+};
 
 void append_le(std::string& out, unsigned value, int bytes) {
     // Lowest byte first: 22 written as 4 bytes gives 0x16, 0, 0, 0.
@@ -87,6 +104,38 @@
 
 #endif
 
+// The directory entry of a picture whose bytes start at `offset` in the icon file.
+void append_ico_entry(std::string& out, const IcoPicture& picture, size_t offset) {
+    // Width and height get one byte each, where 0 stands for 256; sizes of 256 and more are
+    // written as 0.
+    const unsigned side = picture.size >= 256 ? 0u : static_cast<unsigned>(picture.size);
+    append_le(out, side, 1);  // width
+    append_le(out, side, 1);  // height
+    append_le(out, 0, 1);  // no palette
+    append_le(out, 0, 1);  // reserved
+    append_le(out, 1, 2);  // colour planes
+    append_le(out, 32, 2);  // bits per pixel
+    // The PNG's length, which a reader needs to find the end of the picture.
+    append_le(out, static_cast<unsigned>(picture.png.size()), 4);
+    append_le(out, static_cast<unsigned>(offset), 4);
+}
+
+// An icon file holding the pictures in their order.
+std::string ico_with_pictures(const std::vector<IcoPicture>& pictures) {
+    std::string ico;
+    append_le(ico, 0, 2);  // reserved
+    append_le(ico, 1, 2);  // an icon
+    append_le(ico, static_cast<unsigned>(pictures.size()), 2);
+    // The first picture follows the last entry: at 22 for one picture, at 54 for three.
+    size_t offset = ICO_HEADER_BYTES + ICO_ENTRY_BYTES * pictures.size();
+    for (const IcoPicture& picture : pictures) {
+        append_ico_entry(ico, picture, offset);
+        offset += picture.png.size();
+    }
+    for (const IcoPicture& picture : pictures) ico += picture.png;
+    return ico;
+}
+
 }  // namespace
 
 #ifdef ORVANTA_HAVE_CAIRO
@@ -115,22 +164,7 @@
 #endif
 
 std::string ico_with_png(const std::string& png, int size) {
-    std::string ico;
-    append_le(ico, 0, 2);  // reserved
-    append_le(ico, 1, 2);  // an icon
-    append_le(ico, 1, 2);  // one picture
-    // Width and height get one byte each, where 0 stands for 256; sizes of 256 and more are
-    // written as 0.
-    ico += static_cast<char>(size >= 256 ? 0 : size);
-    ico += static_cast<char>(size >= 256 ? 0 : size);
-    append_le(ico, 0, 1);  // no palette
-    append_le(ico, 0, 1);  // reserved
-    append_le(ico, 1, 2);  // colour planes
-    append_le(ico, 32, 2);  // bits per pixel
-    // The PNG's length, which a reader needs to find the end of the picture.
-    append_le(ico, static_cast<unsigned>(png.size()), 4);
-    append_le(ico, 22, 4);  // where the picture starts: after this header of 6 + 16 bytes
-    return ico + png;
+    return ico_with_pictures({IcoPicture{size, png}});
 }
 
 std::vector<std::string> write_site_icons() {
@@ -140,8 +174,14 @@
     write_file_atomic(site / "favicon.svg", logo_svg(ICON_SIZE));
     if (!png_drawing_available()) return {"favicon.svg"};
     const std::string png = logo_png(ICON_SIZE);
+    // Every picture is drawn before the first PNG file is written, so a failed drawing leaves
+    // favicon-32.png and favicon.ico as they were.
+    std::vector<IcoPicture> pictures;
+    for (const int size : ICO_SIZES) {
+        pictures.push_back(IcoPicture{size, size == ICON_SIZE ? png : logo_png(size)});
+    }
     write_file_atomic(site / "favicon-32.png", png);
-    write_file_atomic(site / "favicon.ico", ico_with_png(png, ICON_SIZE));
+    write_file_atomic(site / "favicon.ico", ico_with_pictures(pictures));
     return {"favicon.svg", "favicon-32.png", "favicon.ico"};
 }
 
